The monitor promises that requests for a check made while one is running are served by a single further check, and that a request made during that further check gets another. The tests make only one request during the first check, and no test can hold a later check. Pin down both promises, with the exact number of checks, so that a monitor that queues or loses requests is caught.

The contract of CheckSoon has two halves: requests made before a check begins are served by it, and a request made during a check gets one more check right after it. The existing test for requests during a check calls CheckSoon once, opens the gate, waits for 2 results and expects 2 connections. A monitor that counted requests instead of keeping a single flag would pass that test, because one request looks the same either way. What is missing is several requests during one check, followed by a request during the check that served them.

The second half cannot be tested reliably with Gate as it stands. Pass waits for open alone, and once Open has run, later passes go straight through. The first check can therefore be held, but the second cannot, and a test that calls CheckSoon after opening the gate does not know whether the second check has already begun. Sleeping would only make that race less likely. Constructing a new Gate does not help either, because the checking thread is blocked inside the current one. I prefer a way to release exactly one waiting thread while the gate stays closed for the next arrival. Open keeps its meaning, so tests that use it need no change.

The delicate part is the entered flag. It is already true when the first thread is released, so a second WaitEntered would return at once and prove nothing. LetOneThrough therefore clears entered under the same mutex that grants the pass, and only the next call to Pass sets it again. It must be called while a thread is waiting, which the preceding WaitEntered ensures. Pass uses up the grant only when the gate is not open, so the next arrival blocks again. The condition with open false and once equal to 1 lets one thread out and leaves once at 0, whereas the present condition would keep that thread waiting.

For the new test, take three CheckSoon calls during the held first check. With one flag, they lead to one second check, which the gate holds. One result has been published by then, since the first check finished before the second began. A fourth call then falls inside the second check and leads to a third, so the totals are 3 results and 3 connections. A monitor that ran a check per request would end with 5 results, and one that dropped the request made during the second check would stop at 2.

Waiting for 3 results only proves that there are at least that many, so the test sleeps for 100 ms before it compares the exact count. The interval is one hour, which keeps the ticker from adding a result of its own. A failed assertion must not leave the checking thread blocked when HeldCheck is destroyed, because the monitor joins its threads there. While the second check is held I therefore use only EXPECT, and the next ASSERT comes after Open.

@@ -128,18 +128,28 @@
     }
 };
 
-// Holds a caller until the test opens it.
+// Holds a caller until the test opens it or lets that one caller through.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     bool entered = false, open = false;
+    int once = 0;  // passes granted by LetOneThrough and not yet used
     // Announces the arrival, then blocks with no time limit. The gate stays open once opened, so
     // later passes go straight through.
     void Pass() {
         std::unique_lock lk(mu);
         entered = true;
         cv.notify_all();
-        cv.wait(lk, [&] { return open; });
+        cv.wait(lk, [&] { return open || once > 0; });
+        if (!open) --once;
+    }
+    // Releases the one thread that waits and holds the next. To be called after WaitEntered, which
+    // then waits for that next arrival.
+    void LetOneThrough() {
+        std::lock_guard lk(mu);
+        entered = false;
+        ++once;
+        cv.notify_all();
     }
     bool WaitEntered() {
         std::unique_lock lk(mu);
@@ -489,6 +499,26 @@
     h.m.Stop();
 }
 
+// Requests made during one check share the next one; a request made during that one is not
+// served by it and gets a third.
+TEST(Monitor, CheckSoonCallsDuringACheckShareOneMore) {
+    HeldCheck h(Timing{.interval = 1h, .dialTimeout = 1s});
+    ASSERT_TRUE(h.gate.WaitEntered());
+    for (int i = 0; i < 3; ++i) h.m.CheckSoon();
+    h.gate.LetOneThrough();
+    // The second check is held now. No ASSERT until the gate is open, or the join would hang.
+    ASSERT_TRUE(h.gate.WaitEntered());
+    EXPECT_EQ(h.ev.Count(), 1u);
+    h.m.CheckSoon();
+    h.gate.Open();
+    ASSERT_TRUE(h.ev.WaitFor(3));
+    // Leaves time for a check too many, as one check per request would give.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(h.ev.Count(), 3u);
+    EXPECT_EQ(h.up.Connections(), 3);
+    h.m.Stop();
+}
+
 TEST(Monitor, StopAndStartAgain) {
     Peer up(Peer::Listening);
     Events ev;
